The upload tests against s3rver each send a single file, so nothing there shows that an object stays intact once the same client uploads another. The multipart case is also weaker than the single-PUT case: it never checks that the registered key lies under `uploads/`. Please cover two files sent in turn by one client, including a segmented upload after a plain one, with each file under its own key and both readable byte for byte at the end. The multipart case should check its key as well. Please also show that a key no upload was registered under reads back as nothing.

The fixture has one helper that uploads, `uploadAndReadBack`, which writes a file, uploads it, waits for the outcome, takes the `source` field of the registration and compares the stored object with the file. It assumes a single upload per test: it requires exactly one entry in the log for `/api/0/files/upload` and reads `entries[0]`. A second call in the same test could therefore not get past the entry count once both files were registered, so a sequence of uploads cannot be expressed with it.

The multipart test does not use the helper. It repeats most of the same steps with a 180-second wait, and the copy has drifted: it passes the `source` value straight to `stored` without checking that it starts with `uploads/`. If the segmented road registered `elsewhere/big.mov` and put the object there, the present test would pass, because the object reads back from whatever key was registered. With a shared upload step, the same key fails the prefix check.

The larger need is the sequence. `OWQuorvane` runs its uploads through one serial queue and keeps a list of upload settings, so state does carry over from one upload to the next. If a second upload reused the first one's key, the bucket would lose the first file while both registrations looked fine. Suppose the first file has 5242883 bytes, the second has 5242884, and both register `uploads/a`. Today no case here sends the second file at all. With the new case the second upload fails the comparison of keys, and reading the first object back then finds 5242884 bytes where 5242883 are expected.

I split the helper in two. `upload` sends one file and checks its registration, and `expectStored` reads back everything sent so far. The fixture remembers each file in `sent_` as path, size and key. Reading back must be a separate step, because the interesting moment is after the last upload: comparing each object right after its own upload would miss a later overwrite. Calling the old helper twice with a relaxed entry count would have exactly that blind spot.

The number of registrations must stay exact. `upload` requires `sent_.size() + 1` entries, which is 1 for the first file, as before, and 2 for the second. It then reads the last entry, on the assumption that the service logs in arrival order; that is probably so, since it is a log, and the key comparison would catch the first entry being read twice. I prefer this to measuring the log before and after, because a stray registration from earlier would go unnoticed that way.

`waitForOutcome` is documented as waiting for exactly one outcome, and the delegate accumulates its results. A second upload would therefore meet the first one's result and either return too early or be rejected. Clearing `delegate->uploaded` before each upload restores the condition the wait expects. I leave `failures` alone, because a recorded failure should keep disturbing whatever follows it. For the first upload the vector is empty anyway, so the existing cases behave as they do now.

Progress needs some care. The recorded byte counts are not cleared, so `progressSum` covers all the files of a test. The existing expectation belongs to the single-PUT case, so I move it into that test with the same size, 5242883. I do not extend it to the segmented road, because these lines do not establish how the parts report their bytes, and a test should not expect something I have only guessed.

The comparison itself becomes slightly stricter. `readFile` answers an empty text when a file cannot be read, so I first require the original to have the size that was asked for. After that come the size comparison and the byte comparison that exist today. The different sizes also matter in the two-file cases: `writeFile` fills files with a known pattern, so two files of equal size could well have equal contents, and a swapped object would then go unnoticed. With one byte of difference, or 42991616 bytes for the segmented file, a swap shows up in the size check.

The case for an unregistered key is a control on the read-back. It uploads a file, confirms that it reads back, and then asks for the same key with `.none` appended. The order matters, because a read that fails for an unrelated reason, such as an unreachable server, would also yield no value. Having just read the real object makes that explanation unlikely. I state this meaning of `stored` in its comment, since a test now relies on it.

Because the helpers use `ASSERT_*` inside void functions, a fatal failure only leaves the helper. The tests therefore wrap the upload calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first upload does not lead into a second one or into indexing an empty `sent_`. The waits stay at 120 seconds for a plain upload and 180 for a segmented one. `std::optional` is already used here without its header, so I include it directly together with the string and vector headers, now that the fixture keeps a vector of its own.

@@ -1,5 +1,6 @@
 // The hosted road against s3rver, an S3 server nobody here wrote: the file goes to
-// the bucket under the registered key and reads back byte for byte. s3rver computes
+// the bucket under the registered key and reads back byte for byte, also after the
+// same client has sent another file. s3rver computes
 // its signatures from an x-amz-date it requires where we sign the Date header, so it
 // runs with --allow-mismatched-signatures; the signatures themselves are checked
 // against botocore by the storage stand-in.
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/client/UploadTestSupport.h"
 #include "tests/helpers/Peer.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kKey = S3rver::kKey;
 constexpr const char* kBucket = "quorvane";
+constexpr size_t kOnePutSize = 5 * 1024 * 1024 + 3;
+constexpr size_t kMultipartSize = 41 * 1024 * 1024;
 
 class S3rverUploadTest : public uploadtest::UploadRoadTest {
   protected:
@@ -42,7 +48,7 @@
         forgetStorage();
     }
 
-    // The object read back with a signed GET of our own.
+    // The object read back with a signed GET of our own; none unless that answers 200.
     std::optional<base::Data> stored(const std::string& key) {
         auto get = TXS3ObjectRequest::requestWithBucket(kBucket, key);
         get->startSynchronous();
@@ -52,44 +58,76 @@
         return get->responseData().value_or(base::Data{});
     }
 
-    // Uploads and checks the registration and the stored bytes.
-    void uploadAndReadBack(const std::string& name, size_t size) {
+    // A file that went up and the key it was registered under.
+    struct Sent {
+        std::string path;
+        size_t size;
+        std::string key;
+    };
+
+    // Uploads one more file, checks its registration and adds it to `sent_`.
+    void upload(const std::string& name, size_t size, double seconds) {
         const std::string path = writeFile(name, size);
+        delegate->uploaded.clear();  // waitForOutcome() expects a single one
         client->uploadFile(path, 1, std::nullopt, std::nullopt);
-        ASSERT_TRUE(waitForOutcome(120));
+        ASSERT_TRUE(waitForOutcome(seconds));
         ASSERT_EQ(delegate->uploaded.size(), 1u) << delegate->failureText();
         const auto entries = logged("/api/0/files/upload");
-        ASSERT_EQ(entries.size(), 1u);
-        const std::string key = fieldsOf(entries[0])["source"].stringValue();
-        EXPECT_TRUE(key.starts_with("uploads/"));
-        const auto bytes = stored(key);
-        ASSERT_TRUE(bytes) << key;
-        const std::string original = testsupport::readFile(path);
-        ASSERT_EQ(bytes->size(), original.size());
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == original);
-        EXPECT_EQ(delegate->progressSum(), static_cast<int64_t>(size));
+        ASSERT_EQ(entries.size(), sent_.size() + 1);
+        const std::string key = fieldsOf(entries.back())["source"].stringValue();
+        EXPECT_TRUE(key.starts_with("uploads/")) << key;
+        for (const Sent& earlier : sent_) {
+            EXPECT_NE(key, earlier.key);
+        }
+        sent_.push_back({path, size, key});
+    }
+
+    // Reads back the object of every file in `sent_` and compares it with the file.
+    void expectStored() {
+        for (const Sent& sent : sent_) {
+            const auto bytes = stored(sent.key);
+            ASSERT_TRUE(bytes) << sent.key;
+            const std::string original = testsupport::readFile(sent.path);
+            ASSERT_EQ(original.size(), sent.size) << sent.path;
+            ASSERT_EQ(bytes->size(), original.size()) << sent.key;
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == original) << sent.key;
+        }
     }
 
     S3rver s3rver_;
+    std::vector<Sent> sent_;
 };
 
 TEST_F(S3rverUploadTest, OnePutReadsBackByteForByte) {
-    uploadAndReadBack("ab c(1).mov", 5 * 1024 * 1024 + 3);
+    ASSERT_NO_FATAL_FAILURE(upload("ab c(1).mov", kOnePutSize, 120));
+    expectStored();
+    EXPECT_EQ(delegate->progressSum(), static_cast<int64_t>(kOnePutSize));
 }
 
 TEST_F(S3rverUploadTest, MultipartReadsBackByteForByte) {
     setSegmented(true);
-    const std::string path = writeFile("big.mov", 41 * 1024 * 1024);
-    client->uploadFile(path, 1, std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitForOutcome(180));
-    ASSERT_EQ(delegate->uploaded.size(), 1u) << delegate->failureText();
-    const auto entries = logged("/api/0/files/upload");
-    ASSERT_EQ(entries.size(), 1u);
-    const auto bytes = stored(fieldsOf(entries[0])["source"].stringValue());
-    ASSERT_TRUE(bytes);
-    const std::string original = testsupport::readFile(path);
-    ASSERT_EQ(bytes->size(), original.size());
-    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == original);
+    ASSERT_NO_FATAL_FAILURE(upload("big.mov", kMultipartSize, 180));
+    expectStored();
+}
+
+// The sizes differ, so that one object cannot pass for the other.
+TEST_F(S3rverUploadTest, ASecondFileLeavesTheFirstObjectAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(upload("first.mov", kOnePutSize, 120));
+    ASSERT_NO_FATAL_FAILURE(upload("second.mov", kOnePutSize + 1, 120));
+    expectStored();
+}
+
+TEST_F(S3rverUploadTest, MultipartAfterOnePutLeavesBothObjects) {
+    ASSERT_NO_FATAL_FAILURE(upload("small.mov", kOnePutSize, 120));
+    setSegmented(true);
+    ASSERT_NO_FATAL_FAILURE(upload("big.mov", kMultipartSize, 180));
+    expectStored();
+}
+
+TEST_F(S3rverUploadTest, AnUnregisteredKeyReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(upload("one.mov", kOnePutSize, 120));
+    ASSERT_NO_FATAL_FAILURE(expectStored());
+    EXPECT_FALSE(stored(sent_[0].key + ".none"));
 }
 
 }  // namespace
